When a limited child process dies in one of the memory bounds tests, the failure output is empty. Reports reach the parent only after start-up has returned, so a crash loses the very reports that would explain it, and the message does not say how the child ended. A report whose text spans several lines also arrives as several unrelated entries. A failed run should show each report made before the child's end, with its text whole, together with the start-up's answer and the exit status or signal. Existing checks must stay as strict as they are.

These tests exist to tell a script error apart from an out-of-memory stop or a crash. The crash is therefore one of the outcomes they must describe well, and at the moment it is the one they describe worst. The child creates the player, runs `LumoPlayerInitializeAndTickRS`, and only then walks `log->reports` and writes everything into the pipe as one string.

If the child is killed during start-up, nothing has been written. The parent gets an empty `in`, `run.reports` stays empty and `run.exited` is false. Suppose the nested apply movie logs a 202 and then dies of signal 11. `expect_script_error` fails with "no uncaught StackOverflowError in:" followed by nothing. The 202 existed in the child's memory and is gone, and the signal number, which `waitpid` put into `status`, is reduced to a false boolean.

The line format has a second weakness. The parent splits `in` at every newline, while the comment on `reports` promises one entry per report. A report with code 202 and the text "TypeError", a newline and "at Main()" becomes the entries "202 TypeError" and "at Main()". A check that wants the code and a word from the second line together would miss it, and the out-of-memory check would treat the start of any text line as if it could be a code.

The same loop misbehaves on output that stops in the middle of a line. `in.find` then answers `npos`, `end + 1` wraps to 0, and the loop starts again from the beginning, appending to `run.reports` without end. A child killed while writing could trigger this, and it becomes more likely once reports are written during the run, so the parser has to change together with the timing.

The cause of the lost reports is when they are sent, so I send each one as it is made. `WarningLog` already has `during_callback`, which is called after a report is logged, and a `context` pointer beside it. In the child I point `context` at the pipe's write end and install a lambda that writes the report at once. Bytes already in the pipe survive the writer's death, so the parent can read them whatever happens next.

An alternative is a signal handler in the child that flushes the log. It would have to walk strings and vectors in a process whose heap may be broken, and it could not help with SIGKILL. Writing from the callback needs neither.

For the format I use a small record, `ChildFrame`, with a marker for the answer, the code and the size of the text, followed by the text itself. Newlines then have no special meaning. Both ends are the same program after `fork`, so the record can go through the pipe as it lies in memory, without any question of byte order or padding. Escaping newlines in the line format would also work, but it needs code on both sides and still leaves the cut line to handle.

The parent's loop runs while a full record remains in `in`. `substr` clips the text to what arrived, and `at` advances by the clipped length, so the loop always ends. A report cut in its text is kept with the part that came through, and a record cut in its header is dropped. With the two-line example above, the parent now holds one report with code 202 and the complete text.

The answer is no longer the last string in the list. It becomes `run.answer`, with -1 standing for no answer. The child already uses -1 when no player could be created. A child that dies before answering also leaves -1, and `run.end` tells the two situations apart: in the first the child exited with 0, in the second it was ended by a signal.

`fork` can fail as well. Today a result of -1 goes on into the parent's path and `waitpid(-1, ...)` is called with `status` still 0. If there is no other child to wait for, `run.exited` becomes true for a process that never ran. I close both ends of the pipe and return early, so `end` keeps its initial text "was not started". A failed `pipe` already returns early and gets the same description.

The checks have to carry over exactly. `expect_script_error` looks for code 202 with the error's name, refuses code 1001 in any report and in the answer, and requires a clean exit. The loop test does nearly the same with code 403 and its own text, then requires the answer 403. One helper, `expect_report`, taking the code and the text, covers both, and the loop test keeps its separate check of the answer. The loop test's refusal of an answer of 1001 was already implied by that check, so nothing becomes looser. The failure messages for an unclean exit, for a missing report and for a wrong answer in the loop test now print `run.describe()`.

The crash path deserves a test of its own, because the three movies are expected to end cleanly and never go through it. For that the child's work must be replaceable, so I move the process handling into `run_in_limited_child`, which takes a function, and `start_in_limited_child` passes it the creation and start-up of the movie. The three existing tests still start their movies through `start_in_limited_child`.

The new test needs a report that is certain to come, without relying on a real crash in the player. The public interface says that a second `LumoInit` without `LumoShutdown` is refused with 402 "Called LumoInit multiple times without LumoShutdown" and leaves the callbacks in place, and the fixture has already called `LumoInit` once. The child calls it again and then raises SIGKILL. The test pins exactly one report with that code and text, an answer of -1, `exited` false and the signal's number in `end`. Under the present lines the same child would deliver no report at all.

On Windows the process code is compiled out, so the frame record, its writer and the new test sit behind `_WIN32` guards, because SIGKILL and `ssize_t` belong to POSIX. The `#else` branch only has to mark the function argument as unused. The limit of 512 MB and the `setrlimit` call stay as they are; this work is about what the parent learns from the child.

@@ -2,13 +2,17 @@
 // the script's error, not an out-of-memory stop or a crash: each movie's start-up runs in a child process
 // limited to 512 MB of address space. Nested Function.apply of a long list is bounded by the values its
 // argument blocks hold together, a text field doubled by appendText by the bound on Strings, and a loop of
-// large Arrays by the bound on the script run.
+// large Arrays by the bound on the script run. The child passes on each report as it comes, so that one that
+// dies still tells what it reported before.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,31 +103,61 @@
 
 struct ChildRun {
     bool exited = false;  // ended by returning, not by a signal
-    std::vector<std::string> reports;  // "code text" of each report, the start-up's answer last
+    std::string end = "was not started";  // how the child ended, in words
+    std::vector<CapturedReport> reports;  // in order, without their player
+    LumoResult answer = -1;  // -1 as well when the child ended before it answered
+
+    // All that is known of the run, for the message of a failed check.
+    std::string describe() const {
+        std::string all;
+        for (const CapturedReport &r : reports) all += std::to_string(r.code) + " " + r.text + "\n";
+        return all + "answer " + std::to_string(answer) + ", the child " + end;
+    }
 };
 
+#ifndef _WIN32
+// A report or the answer as the child writes it into the pipe: this record, then size bytes of text. Both
+// ends are the same program, so the record goes as it lies in memory.
+struct ChildFrame {
+    int32_t is_answer;
+    LumoResult code;
+    uint32_t size;
+};
+
+void write_frame(int fd, bool is_answer, LumoResult code, const std::string &text) {
+    ChildFrame frame = {is_answer, code, (uint32_t)text.size()};
+    std::string out((const char *)&frame, sizeof frame);
+    out += text;
+    for (size_t at = 0; at < out.size();) {
+        ssize_t n = write(fd, out.data() + at, out.size() - at);
+        if (n <= 0) break;
+        at += (size_t)n;
+    }
+}
+#endif
+
 struct MemoryBounds : PlayerFixture {
-    // Creates and starts the movie in a child process whose address space is limited to 512 MB.
-    ChildRun start_in_limited_child(const swfw::Bytes &movie) {
+    // Does the work in a child process whose address space is limited to 512 MB; the work gives the answer.
+    ChildRun run_in_limited_child(const std::function<LumoResult()> &work) {
         ChildRun run;
 #ifndef _WIN32
         int pipe_ends[2];
         if (pipe(pipe_ends) != 0) return run;
         pid_t child = fork();
+        if (child < 0) {
+            close(pipe_ends[0]);
+            close(pipe_ends[1]);
+            return run;
+        }
         if (child == 0) {
             close(pipe_ends[0]);
             struct rlimit limit = {512u << 20, 512u << 20};
             setrlimit(RLIMIT_AS, &limit);
-            Lumo *player = create(movie);
-            LumoResult answer = player != nullptr ? LumoPlayerInitializeAndTickRS(player) : -1;
-            std::string out;
-            for (const CapturedReport &r : log->reports) out += std::to_string(r.code) + " " + r.text + "\n";
-            out += "answer " + std::to_string(answer) + "\n";
-            for (size_t at = 0; at < out.size();) {
-                ssize_t n = write(pipe_ends[1], out.data() + at, out.size() - at);
-                if (n <= 0) break;
-                at += (size_t)n;
-            }
+            log->context = &pipe_ends[1];
+            log->during_callback = [](WarningLog *from, const CapturedReport &report) {
+                write_frame(*(const int *)from->context, false, report.code, report.text);
+            };
+            write_frame(pipe_ends[1], true, work(), "");
             _exit(0);
         }
         close(pipe_ends[1]);
@@ -134,15 +168,28 @@
         int status = 0;
         waitpid(child, &status, 0);
         run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        for (size_t at = 0; at < in.size();) {
-            size_t end = in.find('\n', at);
-            run.reports.push_back(in.substr(at, end - at));
-            at = end + 1;
+        run.end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with " + std::to_string(WEXITSTATUS(status));
+        // A child that died while writing leaves its last frame cut short: the text that came is kept.
+        ChildFrame frame;
+        for (size_t at = 0; in.size() - at >= sizeof frame;) {
+            std::memcpy(&frame, in.data() + at, sizeof frame);
+            std::string text = in.substr(at + sizeof frame, frame.size);
+            at += sizeof frame + text.size();
+            if (frame.is_answer) run.answer = frame.code;
+            else run.reports.push_back({nullptr, frame.code, text});
         }
 #else
-        (void)movie;
+        (void)work;
 #endif
         return run;
+    }
+    // Creates and starts the movie in such a child; the answer is the start-up's, -1 without a player.
+    ChildRun start_in_limited_child(const swfw::Bytes &movie) {
+        return run_in_limited_child([&]() -> LumoResult {
+            Lumo *player = create(movie);
+            return player != nullptr ? LumoPlayerInitializeAndTickRS(player) : -1;
+        });
     }
     void SetUp() override {
         PlayerFixture::SetUp();
@@ -153,42 +200,50 @@
     }
 };
 
-// Whether some report names the text, and none is out of memory.
-void expect_script_error(const ChildRun &run, const std::string &error) {
-    std::string all;
+// Whether the child returned, some report of the code holds the text, and nothing is out of memory.
+void expect_report(const ChildRun &run, LumoResult code, const std::string &text) {
     bool named = false;
-    for (const std::string &r : run.reports) {
-        all += r + "\n";
-        if (r.rfind("202 ", 0) == 0 && r.find(error) != std::string::npos) named = true;
-        EXPECT_NE(r.rfind("1001 ", 0), 0u) << r;
-        EXPECT_NE(r, "answer 1001");
-    }
-    EXPECT_TRUE(run.exited) << all;
-    EXPECT_TRUE(named) << "no uncaught " << error << " in:\n" << all;
+    for (const CapturedReport &r : run.reports) {
+        if (r.code == code && r.text.find(text) != std::string::npos) named = true;
+        EXPECT_NE(r.code, LUMO_ERROR_OUT_OF_MEMORY) << r.text;
+    }
+    EXPECT_NE(run.answer, LUMO_ERROR_OUT_OF_MEMORY);
+    EXPECT_TRUE(run.exited) << run.describe();
+    EXPECT_TRUE(named) << "no report " << code << " with " << text << " in:\n" << run.describe();
 }
 
 }  // namespace
 
 TEST_F(MemoryBounds, NestedApplyOfALongListEndsInStackOverflowError) {
-    expect_script_error(start_in_limited_child(nested_apply_movie()), "StackOverflowError");
+    expect_report(start_in_limited_child(nested_apply_movie()), LUMO_WARNING_UNCAUGHT, "StackOverflowError");
 }
 
 TEST_F(MemoryBounds, ATextFieldDoubledByAppendTextEndsInTypeError) {
-    expect_script_error(start_in_limited_child(doubled_text_movie()), "TypeError");
+    expect_report(start_in_limited_child(doubled_text_movie()), LUMO_WARNING_UNCAUGHT, "TypeError");
 }
 
 // Each Array takes 80 MB: the loop runs until the bound stops it, with the dead Arrays' memory collected
 // and taken again (or given back) as it goes, never out of memory.
 TEST_F(MemoryBounds, ALoopOfLargeArraysRunsUntilTheBoundStopsIt) {
     ChildRun run = start_in_limited_child(large_arrays_movie(10000000));
-    std::string all;
-    bool stopped = false;
-    for (const std::string &r : run.reports) {
-        all += r + "\n";
-        if (r.rfind("403 ", 0) == 0 && r.find("ran longer than the limit") != std::string::npos) stopped = true;
-        EXPECT_NE(r.rfind("1001 ", 0), 0u) << r;
-    }
-    EXPECT_TRUE(run.exited) << all;
-    EXPECT_TRUE(stopped) << all;
-    EXPECT_EQ(run.reports.empty() ? "" : run.reports.back(), "answer 403") << all;
-}
+    expect_report(run, LUMO_ERROR_STARTUP, "ran longer than the limit");
+    EXPECT_EQ(run.answer, LUMO_ERROR_STARTUP) << run.describe();
+}
+
+#ifndef _WIN32
+// The reports made before a crash reach the parent: a second LumoInit is refused with a report, then the
+// child is killed before it can answer.
+TEST_F(MemoryBounds, AChildEndedByASignalKeepsItsReports) {
+    ChildRun run = run_in_limited_child([]() -> LumoResult {
+        LumoInit(nullptr);
+        raise(SIGKILL);
+        return LUMO_OK;
+    });
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.end, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.answer, -1);
+    ASSERT_EQ(run.reports.size(), 1u) << run.describe();
+    EXPECT_EQ(run.reports[0].code, LUMO_ERROR_REENTRY);
+    EXPECT_NE(run.reports[0].text.find("Called LumoInit multiple times"), std::string::npos) << run.describe();
+}
+#endif
